The shop page places its coin and gem sections at fixed spots in the scrolling list, although each section grows with its rows of packs. With more than one row of coin packs, the tiles run over the "Gems" title and into the first gem packs, and enough gem rows run past the end of the list, where they cannot be scrolled fully into view. The gem section should move down when the coin packs need the room, and the list should grow to hold both sections. A catalogue that already fits should look as it does today.

BuildPager anchors the four section parts at fractions of a list 2400 high: the coin title at 0.95, the coin container at 0.92, the gem title at 0.7 and the gem container at 0.67. Measured down from the top of the list, these are 120, 192, 720 and 792. The titles are placed by their centres and the containers by their tops, because the loop at the end gives the containers a top pivot. The comment beside the height of 800 says that SpawnTiles replaces it with the height of the rows, so the containers vary while everything around them stays put.

The room for coin packs is therefore small. The gem title is 120 high and centred at 720, so its upper edge is at 660, which leaves 468 below the coin container's top at 192. A row of tiles is 400 high and rows are 30 apart, so one row fits and two do not. The list has the same problem at its lower end: nothing in SetupItems adjusts its height after the tiles are made.

SetupItems is the right place to settle the positions, because both SpawnTiles calls have then run and both container heights are final. It is also what a repeated run goes through, and the home screen test calls it directly, so computing the positions from the current heights each time keeps a second run from adding to the first. I work only with the sections' own sizes and a few constants for the built layout, which BuildPager uses as well, so the two places cannot drift apart.

Simply picking larger fractions or a taller list in BuildPager would only move the limit to some other number of packs, and it would leave a wide gap in a small shop. Closing every gap would be the opposite choice, but it would shift the gem section even in a shop that fits. I prefer to treat the built positions as minimums: the gem title stays at 720 unless the coin packs need more, and the list stays at 2400 unless the gem packs need more.

The fractional anchors have to go as well. If the list grows while the parts are anchored at 0.95 or 0.7 of its height, every part moves by a share of the growth, and the positions just computed become wrong. Anchoring the titles and containers to the top edge and giving them negative offsets avoids that. The list itself already has its anchor and pivot at the top, so extra height extends it downwards.

With three coin packs there is one row, and the coin section ends at 192 + 400 = 592. Adding the spacing of 30 and half a title gives 682, which is below 720, so the gem title stays at 720 and its tiles at 792, exactly as now. With four coin packs the section is 830 high and ends at 1022. Today the gem title still sits at 720, beneath the second row of coin tiles. Under the new rule it goes to 1112 and the gem tiles start at 1184.

For the list, take one row of coin packs and four rows of gem packs. The gem section is 1690 high and ends at 2482, which is 82 past the present list. The new height is 2512, including a margin of 30. An empty coin section has no height and leaves the gem section at its built place. The glide takes the title's rectangle as its target, so it should follow the moved title without a change of its own, though that is worth checking with a request for gems.

A test should pin the gem title at -720 and the list at 2400 for one row of each, then the title at -1112 for four coin packs. It should also check that the list reaches past the last gem row in a long catalogue, and that calling SetupItems twice gives the same positions and height as calling it once.

@@ -7,6 +7,8 @@
  * RegisterPagerTemplates has to run before BuildPager, which loads the tab template by its path.
  */
 #include "ui/navigation/UINavigationPages.h"
+
+#include <algorithm>
 
 #include "framework/core/Core.h"
 #include "framework/extensions/ScrollViewExtensions.h"
@@ -56,6 +58,22 @@
 constexpr WiredPart ShopGemPrefab{&UINavigationPage_Shop::_gemItemPrefab, "_gemItemPrefab"};
 constexpr WiredPart ShopCoinPrefab{&UINavigationPage_Shop::_coinItemPrefab, "_coinItemPrefab"};
 
+// The shop's list as built. Depths are measured down from its top edge to the centre of a title.
+// The list's height and the gem depth are minimums: SetupItems raises them when the packs need it.
+constexpr float ShopListHeight = 2400.0f;
+constexpr float ShopTitleHeight = 120.0f;
+constexpr float ShopCoinDepth = 120.0f;
+constexpr float ShopGemDepth = 720.0f;
+// From the centre of a title to the top of its tiles, which leaves 12 below the title's edge.
+constexpr float ShopTilesDrop = 72.0f;
+
+// Places a section's title and tiles. Both are anchored to the top of the list, so they keep their
+// places when the list grows.
+void PlaceSection(engine::RectTransform* title, engine::RectTransform* container, float depth) {
+    title->SetAnchoredPosition({0.0f, -depth});
+    container->SetAnchoredPosition({0.0f, -(depth + ShopTilesDrop)});
+}
+
 }  // namespace
 
 // ---- The main page ----
@@ -122,6 +140,16 @@
     tiles_.clear();
     SpawnTiles(_shopDefinition->gemPacks, _gemItemPrefab, _gemContainer);
     SpawnTiles(_shopDefinition->goldPacks, _coinItemPrefab, _coinContainer);
+    // Both containers have their final heights now. One row of coin packs ends at 592 and leaves
+    // the gem title at 720; two rows end at 1022 and push it down to 1112.
+    const float coinEnd = ShopCoinDepth + ShopTilesDrop + _coinContainer->SizeDelta().y;
+    const float gemDepth = std::max(ShopGemDepth, coinEnd + Spacing + ShopTitleHeight * 0.5f);
+    PlaceSection(_gemTitleRectTransform, _gemContainer, gemDepth);
+    // The list reaches past the last gem row, so that row can be scrolled fully into view.
+    const float gemEnd = gemDepth + ShopTilesDrop + _gemContainer->SizeDelta().y;
+    engine::GameObject* parent = _gemContainer->gameObject()->Parent();
+    if (auto* list = parent ? parent->GetComponent<engine::RectTransform>() : nullptr)
+        list->SetSizeDelta({list->SizeDelta().x, std::max(ShopListHeight, gemEnd + Spacing)});
 }
 
 void UINavigationPage_Shop::SpawnTiles(const std::vector<ShopItemData>& offers, const engine::Template* prefab,
@@ -272,17 +300,20 @@
     engine::RectTransform* scrollView = T::Rect(shopRect, ShopScroll.name, {0.5f, 0.47f}, {1000.0f, 1300.0f});
     scrollView->gameObject()->AddComponent<engine::RectMask2D>();
     ShopScroll.Set(shop, scrollView->gameObject()->AddComponent<engine::ScrollRect>())->SetHorizontal(false);
-    engine::RectTransform* list = T::Rect(scrollView, "Content", {0.5f, 1.0f}, {1000.0f, 2400.0f});
+    const engine::Vector2 top{0.5f, 1.0f}, titleSize{900.0f, ShopTitleHeight};
+    engine::RectTransform* list = T::Rect(scrollView, "Content", top, {1000.0f, ShopListHeight});
     // The list hangs from its top edge, so its start lines up with the top of the scroll view.
-    list->SetPivot({0.5f, 1.0f});
+    list->SetPivot(top);
     shop->_scrollRect->SetContent(list);
-    T::Text(ShopCoinTitle.Set(shop, T::Rect(list, ShopCoinTitle.name, {0.5f, 0.95f}, {900.0f, 120.0f})), "Coins");
+    T::Text(ShopCoinTitle.Set(shop, T::Rect(list, ShopCoinTitle.name, top, titleSize)), "Coins");
     // The height of 800 is a starting value; SpawnTiles replaces it with the height of the rows.
-    ShopCoinContainer.Set(shop, T::Rect(list, ShopCoinContainer.name, {0.5f, 0.92f}, {900.0f, 800.0f}));
-    T::Text(ShopGemTitle.Set(shop, T::Rect(list, ShopGemTitle.name, {0.5f, 0.7f}, {900.0f, 120.0f})), "Gems");
-    ShopGemContainer.Set(shop, T::Rect(list, ShopGemContainer.name, {0.5f, 0.67f}, {900.0f, 800.0f}));
+    ShopCoinContainer.Set(shop, T::Rect(list, ShopCoinContainer.name, top, {900.0f, 800.0f}));
+    T::Text(ShopGemTitle.Set(shop, T::Rect(list, ShopGemTitle.name, top, titleSize)), "Gems");
+    ShopGemContainer.Set(shop, T::Rect(list, ShopGemContainer.name, top, {900.0f, 800.0f}));
     // Sections hang from their tops and grow down with their rows.
-    for (engine::RectTransform* section : {shop->_coinContainer, shop->_gemContainer}) section->SetPivot({0.5f, 1.0f});
+    for (engine::RectTransform* section : {shop->_coinContainer, shop->_gemContainer}) section->SetPivot(top);
+    PlaceSection(shop->_coinTitleRectTransform, shop->_coinContainer, ShopCoinDepth);
+    PlaceSection(shop->_gemTitleRectTransform, shop->_gemContainer, ShopGemDepth);
     // RegisterPagerTemplates covers the tab alone, so the two tile templates have to be registered
     // separately under these paths.
     ShopCoinPrefab.Set(shop, engine::Resources::LoadTemplate(UINavigationPage_Shop::CoinItemPath));
